While an image clone sends and receives a volume, the application gets no progress at all. It sees 5 percent, then 47 once the System volume has arrived and 90 once the Data volume has. A large Data volume can therefore leave the display at 47 for hours, and a working clone looks the same as a stuck one.

During each receive, the percentage should rise with the data that has reached the destination. It must never go backwards, and the existing values 5, 47, 90 and 100 must still be reported at the same points.

The receive loop in byImage starts one pipeline per volume, btrfs send into btrfs receive, and blocks in runPipeline until both have ended. Progress is printed only after that, with the expression 5 + 85 * (i + 1) / m_group.size(). For a group of two volumes this gives 47 and then 90. The 5 comes from just after the free space check, and no percentage is printed between these points.

The cause is that the loop only knows a volume has arrived when it has arrived completely. The byte counts that could say more are already computed, because getSizeOnDisk is called for every snapshot to decide whether the copies fit. The sizes are added into needed, however, and the size of each single volume is then lost. Keeping them in a list in snapshot order gives each receive its expected size without measuring anything twice.

The other half is a measure of what has arrived. I take it from the free space of the destination file system. A receive writes into that file system, so its free space shrinks roughly by the amount received, and one statvfs call is cheap even when millions of files are involved. Running a size walk over the growing received subvolume would also work, but it would read the whole tree again on each sample and compete with the receive for the disk.

Putting a meter program in the middle of the pipeline would give exact stream bytes. It would also add a dependency on another tool and a third ChildEnd to interpret, while the present code insists on exactly two ends. Reading the output of the btrfs tools is no better, since that text is passed on through toolLine and its wording is not something I want to parse. The statvfs approach leaves the pipeline and its results as they are.

Because runPipeline blocks, the sampling has to happen on another thread. EngineOutput promises whole protocol lines from any thread, so a second writer of pi:: lines is allowed. I wrap the thread in a small class, ReceiveProgress, in the anonymous namespace. Its constructor starts the sampling and its destructor stops and joins it, and since it is local to this source file the header does not change.

The join matters for ordering. The object lives in a block that contains only the runPipeline call, and ends is declared outside that block. When the results are examined, the thread is gone, so no late percentage can follow an error line or the milestone. The thread waits on a condition variable with a two second timeout, so a receive that finishes early does not wait for the rest of the interval.

Signals need some care. The engine is stopped by SIGTERM, SIGINT or SIGHUP, and the kernel may deliver a process-wide signal to any thread that does not block it. If the sampling thread took it, a blocking call in the main thread might not be interrupted. I therefore block all signals around the creation of the thread, which inherits that mask, and restore the caller's mask straight afterwards. The two btrfs commands start later, from the main thread, so they should get the usual mask.

For the numbers, each receive owns the range between two milestones. I compute from and to with the formula already in use, so the first volume covers 5 to 47 and the second covers 47 to 90. Within a range, the value is from plus the received share of the width, truncated to an integer. The share is limited to 1.0 before the conversion, so a tiny expected size cannot produce a value outside the int range.

Take a Data volume measured at 400 GB. Under the present lines, the application reads 47 when the System volume is done and nothing more until it reads 90. Under the new lines, a sample taken when free space has dropped by 100 GB gives 47 + int(0.25 * 43), which is 57. After 300 GB the result is 79. A System volume of 10 GB that is half received gives 5 + int(0.5 * 42), which is 26, where today the last value would still be 5.

The measure is an estimate, and the code has to tolerate that. Btrfs may account for written data with a delay, and other programs may write to or delete from the same file system during the clone. A sample is therefore printed only when it is greater than the last value shown, and a sample with more free space than at the start is skipped. The result is also capped at to - 1, so the milestone itself is printed only after the receive has been checked, and the sequence is strictly increasing.

Some cases should fall back to today's behaviour. If the snapshot size comes out as zero, or the free space cannot be read at the start, no thread is started and only the milestones appear. A statvfs failure during the receive just skips that sample. If the system refuses a new thread, std::thread throws std::system_error, and I catch it there, because a clone should not fail for want of a progress display.

I leave the copy by rsync alone. The volume preparer may find an existing destination group instead of making a new one, so rsync may have little to write, and shrinking free space would say little about how far it has come. In byImage, the received subvolume is always new, which is what makes the measure usable. The comment in progress that lists the values in use has to change, since byImage now reports values between its milestones as well.

I keep the free space decision itself unchanged. It compares f_bavail with needed, because it asks what may still be used. The progress helper reads f_bfree instead, because it only follows how much has been consumed since the start. The two questions differ, so I do not merge the calls, and the existing error texts stay as they are.

A test with small volumes should still see 5, 47, 90 and 100 in that order, with any extra pi:: values lying strictly between the neighbouring milestones. A slower test, with enough data to keep a receive running over several samples, should find at least one value between 47 and 90 and no value that falls. A failing receive is also worth pinning down: no pi:: line may appear after the er:: line. It should also be checked that a SIGTERM during a receive still ends the engine promptly.

@@ -5,7 +5,8 @@
  * btrfs send, receives them on the destination file system and only then swaps them in for the
  * destination volumes. Both ways first make the private work folder and then open the source,
  * because every work mount and container mount lies under that folder. Everything made along the
- * way is recorded in members, and the destructor undoes it in reverse.
+ * way is recorded in members, and the destructor undoes it in reverse. While byImage receives a
+ * volume, a second thread reports progress from the shrinking free space of the destination.
  */
 #include "VolumeGroupClone.h"
 
@@ -23,11 +24,17 @@
 #include "utilities/JSONLookup.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -68,9 +75,90 @@
 
 void progress(int percent)
 {
-    // Values used: 10, 55 and 100 in byCopy; 5, 47, 90 and 100 in byImage.
+    // Values used: 10, 55 and 100 in byCopy; 5, 47, 90 and 100 in byImage, with the values of
+    // ReceiveProgress between 5 and 47 and between 47 and 90.
     EngineOutput::line("pi::", std::to_string(percent));
 }
+
+// Free bytes of the file system holding path; nullopt when they cannot be read.
+std::optional<quint64> freeBytes(const QByteArray& path)
+{
+    struct statvfs fs = {};
+    if (::statvfs(path.constData(), &fs) != 0)
+        return std::nullopt;
+    return quint64(fs.f_bfree) * quint64(fs.f_frsize);
+}
+
+// Reports progress while a receive blocks the calling thread: the free space the destination has
+// lost since the start, as a share of the expected bytes, is mapped to the percents between from
+// and to. This is an estimate, as others may write there too. So a value is printed only when it
+// is higher than the last one, and to itself is left to the caller.
+class ReceiveProgress
+{
+public:
+    ReceiveProgress(const QString& folder, quint64 expected, int from, int to)
+        : m_folder(NameCodec::encode(folder))
+        , m_expected(expected)
+        , m_from(from)
+        , m_to(to)
+        , m_freeBefore(freeBytes(m_folder))
+    {
+        if (!m_expected || !m_freeBefore)
+            return;
+        // The thread inherits a full signal mask, so stop signals still reach the other threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the clone goes on with the caller's own values.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Nothing is printed any more once this returns.
+    ~ReceiveProgress()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        int shown = m_from;
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::seconds(2), [this] { return m_done; })) {
+            const std::optional<quint64> now = freeBytes(m_folder);
+            if (!now || *now >= *m_freeBefore)
+                continue;
+            const double share = std::min(1.0, double(*m_freeBefore - *now) / double(m_expected));
+            const int percent = std::min(m_from + int(share * (m_to - m_from)), m_to - 1);
+            if (percent > shown) {
+                progress(percent);
+                shown = percent;
+            }
+        }
+    }
+
+    const QByteArray m_folder;
+    const quint64 m_expected;
+    const int m_from;
+    const int m_to;
+    const std::optional<quint64> m_freeBefore;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false; // guarded by m_mutex
+    std::thread m_thread;
+};
 
 // Other tools' messages: passed on as texts, never raw.
 void toolLine(const char* line)
@@ -436,8 +524,12 @@
 
     // Nothing of the destination is touched unless the copies fit beside the old volumes.
     quint64 needed = 0;
-    for (const QString& s : std::as_const(snapshots))
-        needed += IFolderUtil::getSizeOnDisk(s);
+    // In m_group order; each receive measures its progress against its own size.
+    QList<quint64> sizes;
+    for (const QString& s : std::as_const(snapshots)) {
+        sizes.append(IFolderUtil::getSizeOnDisk(s));
+        needed += sizes.constLast();
+    }
     struct statvfs fs = {};
     if (::statvfs(NameCodec::encode(m_destination->topLevelPath()).constData(), &fs) != 0)
         return fail(std::string("The destination's free space cannot be read: ") + std::strerror(errno));
@@ -460,10 +552,19 @@
         // btrfs receive names the received subvolume after the sent snapshot, so this last path
         // segment finds it.
         const QString name = snapshots.at(i).section(QLatin1Char('/'), -1);
-        const std::vector<QvProcEngine::ChildEnd> ends = QvProcEngine::runPipeline(
-            { { QStringLiteral("btrfs"), QStringLiteral("send"), snapshots.at(i) },
-                { QStringLiteral("btrfs"), QStringLiteral("receive"), m_receiveFolder } },
-            toolLine, { toolLine, toolLine });
+        // Integer arithmetic: with two volumes, i = 0 covers 5 to 5 + 85 / 2 = 47 and i = 1 covers
+        // 47 to 90.
+        const int from = int(5 + 85 * i / m_group.size());
+        const int to = int(5 + 85 * (i + 1) / m_group.size());
+        std::vector<QvProcEngine::ChildEnd> ends;
+        {
+            // Gone before the ends are examined, so no estimate follows an error or the value to.
+            ReceiveProgress meter(m_destination->topLevelPath(), sizes.at(i), from, to);
+            ends = QvProcEngine::runPipeline(
+                { { QStringLiteral("btrfs"), QStringLiteral("send"), snapshots.at(i) },
+                    { QStringLiteral("btrfs"), QStringLiteral("receive"), m_receiveFolder } },
+                toolLine, { toolLine, toolLine });
+        }
         const QString received = m_receiveFolder + QLatin1Char('/') + name;
         // Recorded before the exit codes are checked, so a partial receive is still deleted at
         // cleanup. m_received index i matches m_group index i only because any failure returns at
@@ -480,8 +581,8 @@
         if (!sent || !got || !BtrfsVolumeModel::isSubvolume(received))
             return fail("Receiving the " + bytes(v.role) + " volume failed (btrfs send ended with " + status(ends[0])
                 + ", btrfs receive with " + status(ends[1]) + ")");
-        // Integer arithmetic: with two volumes, i = 0 gives 5 + 85 / 2 = 47 and i = 1 gives 90.
-        progress(int(5 + 85 * (i + 1) / m_group.size()));
+        // The end of this volume's range is reported only for a complete receive.
+        progress(to);
     }
     if (EngineOutput::stopRequested())
         return false;
